When saving a frame as the scratch PNG fails, the error that comes out carries only words. Whatever failure the cause held is dropped, so running out of memory or file descriptors looks like any other failure of the conversion, although callers decide by the failure's fields and not by its text.

A failed save should still say that memory ran out, and should keep the system's error when its cause has one. The message must stay word for word as it is. A frame whose save or read-back fails should also give up its scratch file at once.

Encode saves the frame with SaveScratchPng inside a try block, catches std::exception and throws a new Exception built from the string that SaveFailure returns. That string holds e.what(), so the words of the cause survive, but nothing else does. An Exception made from a string carries a TFailure of kind None, whatever the caught object knew about itself.

That matters because the program's rule for failures is that decisions read the fields and never the text. TFailure has OutOfDescriptors, which is true when Errno is EMFILE or ENFILE and means that the file may convert once other files give their descriptors back. It also has the kind Memory, with ENOMEM for the system's memory running out. SaveScratchPng creates a file stream on the scratch file's WritePath, so every save needs one more descriptor for a while, and with many frames in flight this is a likely place to hit the limit. The answer that would allow a later attempt is lost exactly there.

The simplest remedy would be to rethrow the cause unchanged, but then the message would no longer name the frame and the scratch path. Copying the caught TFailure whole is not right either. If it is about an output, FailureText words it from Action and Output, which changes the text, and its kind would claim that the output of the conversion could not be written. The scratch file is neither the source nor the output, so the kinds Output and Unreadable would both mislead whoever words the error for the user.

So I build a fresh TFailure whose Cause is the complete message and whose File and Output stay empty. FailureText then gives back Cause alone, and what() reads as it does today. From the caught failure I take Errno as it is. The kind becomes Memory if the cause was of that kind or its Errno is ENOMEM, and otherwise Damaged, whose definition also covers another failure of the conversion. A budget refusal, which is Memory with Errno 0, therefore stays distinguishable from the system running out.

Some causes carry no TFailure at all. A std::bad_alloc is not even an Exception, and an EOutOfMemory may have been raised with words only. For both, the type alone says that memory ran out, so they become Memory with ENOMEM. Anything else that carries only words keeps the present treatment, an Exception made from the text with kind None. Inventing a kind there would take the choice away from callers who pass their own default to FailureOr, and I am not sure that FailureText returns Cause for a failure of kind None, so the plain string is the safe road.

Take source index 4 and an allocation that fails during the save. At present the caller receives the message for frame 5 ending in the words of std::bad_alloc, and FailureOr(TFailureKind::Damaged) answers Damaged with Errno 0, so a sound file is reported as a damaged one. With the new code the message is the same, but Failure() holds Memory and ENOMEM, and FailureOr returns that whatever default it is given.

Now take a cause that carries kind Output and Errno EMFILE because the stream could not be created. Today Failure().OutOfDescriptors() is false on the exception that leaves Encode, since Errno is 0. Afterwards the kind is Damaged, Errno is EMFILE and OutOfDescriptors() is true. This depends on the file stream raising its errors with a TFailure, which it probably does, because failures are meant to be made where they happen. That still has to be checked; if it raises words only, this case simply stays as it is now.

Descriptors also matter on the way out. The job owns the TScratchFile, which has handles for the folder and for the file, and job.File is reset only after Holds has returned. If the save or Holds throws, both handles stay open until someone destroys the job. A caller told that descriptors have run out is better served if the failed frame does not keep some. I therefore move the scratch file into a local variable at the start of Encode, and unwinding closes it on either failure. The explicit reset before the comparison result is examined stays, so a successful frame still lets go before the inner encoder runs.

One consequence is that a job whose save failed cannot be passed to Encode again, because its File is then null. A job that went through successfully is already in that state today, so one call per job is probably the only use. The comment on the File member should say that Encode takes it.

Tests should pin down the fields as well as the text. For a save that fails with EMFILE, the message should equal what SaveFailure gives and OutOfDescriptors() should hold, provided the stream carries its errno. For an allocation failure, the kind should be Memory with ENOMEM. A cause with words only should still give a false Failure(). One more check could count the open descriptors after a failed Encode while the job is still alive.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <new>
+
+#include "platform/failure.h"
 #include "platform/graphics.h"
 #include "platform/png.h"
 #include "platform/streams.h"
@@ -28,11 +33,37 @@
 
 struct TScratchJob : TFrameJob {
   std::unique_ptr<TFrameJob> Inner;
-  std::unique_ptr<TScratchFile> File;
+  std::unique_ptr<TScratchFile> File;  // until Encode takes it
   uint32_t Width = 0, Height = 0, SourceIndex = 0;
   const uint8_t* Pixels = nullptr;  // the composed frame: the inner job's, or Copy
   std::vector<uint8_t> Copy;
 };
+
+// The exception for a save of the scratch PNG that failed with Cause: Text is its whole message,
+// and what Cause tells in fields goes along for the decisions that read them. The system's error
+// is kept as it came (a run out of descriptors may try the file again later), and so is a lack of
+// memory. Any other kind would be untrue of the file converted, the scratch file being neither
+// its source nor its output: that is a failure of the conversion. A cause of words only gives an
+// exception of words only.
+Exception SaveError(const std::exception& Cause, const std::string& Text) {
+  TFailure failure;
+  const auto* raised = dynamic_cast<const Exception*>(&Cause);
+  if (raised && raised->Failure()) {
+    const TFailure& carried = raised->Failure();
+    const bool memory = carried.Kind == TFailureKind::Memory || carried.Errno == ENOMEM;
+    failure.Kind = memory ? TFailureKind::Memory : TFailureKind::Damaged;
+    failure.Errno = carried.Errno;
+  } else if (dynamic_cast<const EOutOfMemory*>(&Cause) ||
+             dynamic_cast<const std::bad_alloc*>(&Cause)) {
+    failure.Kind = TFailureKind::Memory;
+    failure.Errno = ENOMEM;
+  } else {
+    return Exception(Text);
+  }
+  // Neither File nor Output is set, so that the failure's words are Text alone.
+  failure.Cause = Text;
+  return Exception(failure);
+}
 
 }  // namespace
 
@@ -76,15 +107,18 @@
 
 std::vector<uint8_t> TPngRoundTripEncoder::Encode(TFrameJob& AJob) const {
   auto& job = static_cast<TScratchJob&>(AJob);
+  // Taken out of the job, so that a frame that fails gives its descriptors back at once and not
+  // when the job goes.
+  std::unique_ptr<TScratchFile> file = std::move(job.File);
   try {
-    SaveScratchPng(job.File->WritePath(), job.Width, job.Height, job.Pixels);
+    SaveScratchPng(file->WritePath(), job.Width, job.Height, job.Pixels);
   } catch (const std::exception& e) {
-    throw Exception(SaveFailure(job.SourceIndex, *job.File, e.what()));
+    throw SaveError(e, SaveFailure(job.SourceIndex, *file, e.what()));
   }
   // The PNG holds the frame losslessly with its alpha: read back, it is the composed frame, byte
   // for byte (the same check as loading it into a bitmap and comparing, without the copies).
-  const bool same = job.File->Holds(job.Width, job.Height, job.Pixels);
-  job.File.reset();
+  const bool same = file->Holds(job.Width, job.Height, job.Pixels);
+  file.reset();
   if (!same)
     throw Exception(Format("frame %u read back from the scratch PNG differs from the frame saved",
                            job.SourceIndex + 1));
